When a saved window has to be moved because no screen shows enough of it, `placeOnScreens` can choose the wrong screen. It compares the window's centre with each screen's middle. A window whose centre still lies on a large screen can therefore jump to a small neighbour, just because the neighbour's middle is closer. The header promises the screen nearest to the window's centre, and users expect the window to stay on the screen it was mostly on. Please make the choice follow that promise. Where screens are equally near, the choice should stay as it is today.

Once no screen passes `isShownOn`, `placeOnScreens` picks a screen by taking the smallest `distanceSquared(saved, screen)`. That function compares two centres: the window's and the screen's. It works in doubled coordinates to avoid halves. The size of the screen enters only through the position of its middle, so the question it answers is which screen has the closest middle. The contract in the header asks a different one: which screen is nearest to the window's centre.

The two questions agree when the screens have similar sizes, but they come apart when a large screen stands beside a small one. The middle of a large screen is far from its own edges. A point well inside the large screen can therefore be closer to the middle of the small neighbour than to the middle of the screen it lies on. The window is then moved off a screen that already holds its centre.

This is easy to reach, because a window counts as shown only if its top edge lies on a screen. Take screens at 0,0 sized 3840×2160 and at 3840,0 sized 1280×1024, and a window saved at 3000,-50 sized 480×700. Its top edge is 50 pixels above both screens, so neither shows it, although the window lies entirely within the large screen's horizontal range and 650 of its 700 rows are on that screen.

Today the doubled centre of that window is 6480,600. The large screen's doubled centre is 3840,2160, so the differences are 2640 and -1560 and the result is 9403200. The small screen's doubled centre is 8960,1024, so the differences are -2480 and -424 and the result is 6330176. The small screen wins, and the window opens at 3840,0 instead of just moving down by 50 pixels.

The right measure is the distance from the window's centre to the screen's rectangle, which is zero when the centre lies inside it. Per axis, this is how far the centre falls before the start or after the end of the screen's span. For the same window, the large screen gives 0 on both axes. The small screen starts at 7680 in doubled coordinates, so its horizontal gap is 1200 and its squared distance is 1440000. The large screen wins, and the window opens at 3000,0 with its size unchanged.

I considered choosing the screen with the largest overlap with the window instead. It would also fix this example, but it says nothing about a window that lies off all the screens, where each overlap is zero, so a distance would still be needed as a second rule. It would also depart from the header, which speaks of the window's centre. Measuring to the rectangle covers both situations with one rule.

The new measure does produce ties that the old one did not. A centre inside two overlapping screens has distance zero to both, and so does a centre exactly on the edge that two adjacent screens share. If list order alone decided these, some windows would change screen for no good reason. I therefore keep the centre-to-centre value as a second criterion, used only when the distances to the rectangles are equal. If that value is equal too, the strict comparison keeps the earlier screen, as it does now.

A small struct with the two distances and a defaulted `<=>` expresses this ordering directly, since the members are compared in declaration order. The header already uses a defaulted `operator==`, so the language version allows it, and the only new include is `<compare>`. Adding the two values into one weighted number would be shorter, but it would need a factor large enough never to mix them, and that is harder to check than a lexicographic comparison.

I keep the doubled coordinates. The window's centre can fall on a half pixel, and doubling the screen's start and end as well keeps the arithmetic in integers. The calculations stay in `std::int64_t`. The gap to a screen's rectangle is never larger than the distance to its middle along the same axis, so the new squares need no more range than the existing ones.

The selection itself fits well in a helper that returns the chosen rectangle, so that the distance of the best screen so far is kept rather than calculated again for each comparison. The helper reads `screens.front()`, so it needs at least one screen. The header says that the saved rectangle is kept without screens, and that check has to stay ahead of the call. The size and position calculations keep their order and their formulas; they merely read from a rectangle instead of through a pointer.

The interface stays the same, and `AbacorWindow.cpp` still passes the saved rectangle, the screens and the minimum size. What it can notice is a different screen for windows like the one above. The header's own example is unaffected: with screens at 0,0 sized 1920×1080 and 1920,0 sized 1280×1024, a window at 4000,300 sized 480×700 has a doubled horizontal centre of 8480. The gaps are 4640 and 2080, the right screen still wins, and the window still opens at 2720,300.

A test should pin the large and small pair, with 3000,-50 480×700 expected at 3000,0 480×700, since it fails under the present measure. It should also keep a window beyond the outer edge, such as the header's example, to cover distances that are not zero. A third case should place the centre exactly on the edge shared by two screens of equal size, with the top edge above both, and expect the first screen in the list. That one guards the order.

@@ -2,11 +2,13 @@
  * Writes a window's rectangle and maximized state as JSON, reads it back under strict limits, and
  * fits a saved rectangle to the screens present now. Reading is all or nothing, unlike a partial
  * load. Placing leaves a window alone if one screen shows enough of it, and otherwise moves it to
- * the nearest screen.
+ * the screen nearest to its centre: one that holds the centre, or else the one whose edge is
+ * closest to it.
  */
 #include "calculator/data/window/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -48,12 +50,54 @@
              std::min(window.height, WindowPlacement::MIN_VISIBLE_HEIGHT);
 }
 
-// Compares centres in doubled coordinates, which avoids halves: x 0 with width 5 gives 5, not 2.5.
-// The result is four times the true square, which is enough for comparing.
-std::int64_t distanceSquared(const ScreenRect& a, const ScreenRect& b) {
-  std::int64_t dx = (std::int64_t{a.x} * 2 + a.width) - (std::int64_t{b.x} * 2 + b.width);
-  std::int64_t dy = (std::int64_t{a.y} * 2 + a.height) - (std::int64_t{b.y} * 2 + b.height);
-  return dx * dx + dy * dy;
+// The centre of a span in doubled coordinates, which avoids halves: start 0 with length 5 gives 5,
+// not 2.5.
+std::int64_t doubledCentre(int start, int length) {
+  return std::int64_t{start} * 2 + length;
+}
+
+// How far a doubled centre lies outside a screen's span along one axis, doubled as well.
+std::int64_t doubledGap(std::int64_t centre, int start, int length) {
+  // On a screen from 0, 1920 wide, a centre at 2000 comes in as 4000 and gives 4000 - 3840 = 160. A
+  // centre inside the span or on its edge gives 0.
+  std::int64_t low = std::int64_t{start} * 2;
+  std::int64_t high = low + std::int64_t{length} * 2;
+  return std::max<std::int64_t>({0, low - centre, centre - high});
+}
+
+// Squared distances from a window's centre, to the screen's rectangle and to the screen's centre.
+// Both are four times the true square, which is enough for comparing. The fields are compared in
+// this order, so the screen's centre counts only between screens that are equally near.
+struct ScreenDistance {
+  std::int64_t toScreen = 0;
+  std::int64_t toCentre = 0;
+
+  auto operator<=>(const ScreenDistance&) const = default;
+};
+
+ScreenDistance distanceTo(const ScreenRect& window, const ScreenRect& screen) {
+  std::int64_t x = doubledCentre(window.x, window.width);
+  std::int64_t y = doubledCentre(window.y, window.height);
+  std::int64_t gapX = doubledGap(x, screen.x, screen.width);
+  std::int64_t gapY = doubledGap(y, screen.y, screen.height);
+  std::int64_t dx = x - doubledCentre(screen.x, screen.width);
+  std::int64_t dy = y - doubledCentre(screen.y, screen.height);
+  return {gapX * gapX + gapY * gapY, dx * dx + dy * dy};
+}
+
+// The screen nearest to the window's centre. There must be at least one screen.
+ScreenRect nearestScreen(const ScreenRect& window, std::span<const ScreenRect> screens) {
+  ScreenRect nearest = screens.front();
+  ScreenDistance least = distanceTo(window, nearest);
+  for (const ScreenRect& screen : screens.subspan(1)) {
+    ScreenDistance distance = distanceTo(window, screen);
+    // The strict comparison keeps the earlier screen when both distances tie.
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Shifts a span of `length` starting at `start` into [from, from + room).
@@ -100,18 +144,14 @@
   for (const ScreenRect& screen : screens) {
     if (isShownOn(saved, screen)) return saved;
   }
-  const ScreenRect* nearest = &screens.front();
-  for (const ScreenRect& screen : screens) {
-    // The strict comparison keeps the earlier screen on a tie.
-    if (distanceSquared(saved, screen) < distanceSquared(saved, *nearest)) nearest = &screen;
-  }
+  ScreenRect nearest = nearestScreen(saved, screens);
   ScreenRect placed = saved;
   // The minimum is applied last and wins over the screen: a minimum of 900 on a screen 800 wide
   // gives 900. Sizes come before positions because clampInto needs the final size.
-  placed.width = std::max(minimumWidth, std::min(saved.width, nearest->width));
-  placed.height = std::max(minimumHeight, std::min(saved.height, nearest->height));
-  placed.x = clampInto(saved.x, placed.width, nearest->x, nearest->width);
-  placed.y = clampInto(saved.y, placed.height, nearest->y, nearest->height);
+  placed.width = std::max(minimumWidth, std::min(saved.width, nearest.width));
+  placed.height = std::max(minimumHeight, std::min(saved.height, nearest.height));
+  placed.x = clampInto(saved.x, placed.width, nearest.x, nearest.width);
+  placed.y = clampInto(saved.y, placed.height, nearest.y, nearest.height);
   return placed;
 }
 
